The row decoding benchmark only times reading whole rows: every column of ours against SQLite stepping `SELECT *`. Queries often need a few columns, and the row codec has separate decoders for that, which this benchmark never measures. Let an optional third argument pick columns by their letters in the SQLite table, for example `bd`. The run should then also time reading just those: from stored records, through a tree scan, and in SQLite, and report the times in the same JSON object. An argument that is empty or names an unknown column should be refused. Without the argument, the output must stay as it is.

The benchmark describes itself as timing full row decoding, and the figures it documents bear that out: `decode_into_s` is `decode_row_into` with one vector reused, `scan_decode_s` is a streaming scan with the same decoder, and `sqlite_s` steps `SELECT *` with every column read. Each of these materialises all five values of a row. Nothing in the output says what reading one or two columns costs.

That gap matters because the row codec has a separate path for it. `decode_row_columns` returns one value per stored column with Null for those not wanted, and `decode_row_columns_into` writes wanted values over storage the caller supplies. The codec promises not to examine the bodies of unwanted columns, so a narrow read can behave quite differently from a full one. A slowdown confined to that path would leave all the present figures unchanged.

The program takes a row count and a repeat count, with 200000 and 5 as defaults. A third positional argument is the natural extension, and today such an argument is simply ignored. I make it a string of column letters, because the SQLite table already names its columns a to e, and those letters turn directly into a query. Numeric indexes would need a separator and a decision about whether they start at zero.

I considered always timing one fixed narrow set instead. That needs no parsing, but which columns are read is exactly what varies the cost: an integer at the front of the record is a different case from the blob at its end. A fixed set would also lengthen every run and change the output for anyone who reads it now. With an optional argument, a run without it does the same work and prints the same text.

The argument has to feed three consumers: the flags for the codec, the `SELECT` text for SQLite, and the label in the output. I derive all three in one place, `parse_projection`, by walking `kColumns` in stored order and asking whether the argument contains each letter. They therefore cannot disagree about which columns are meant.

Take `bd`. Today it has no effect and the run prints only the full-row times. With the new code the flags are false, true, false, true, false, the query is `SELECT b, d FROM t`, and the label is `bd`. The argument `db` gives exactly the same three results, because the order comes from `kColumns` and not from the argument. A repeated letter, as in `bbd`, also counts once. Normalising like this is harmless, since the order of letters would say nothing useful about the record layout.

Bad input needs a clear answer. An empty argument would leave a query with no columns in it, and an unknown letter such as `x` would silently time something other than what was asked. Both are refused with a message on standard error that names the accepted letters and quotes what was given, and the program exits with 1. Parsing happens right after the repeat count is read and before the rows are generated, so a typing mistake costs no waiting.

For our side I time three passes that mirror the existing ones: a fresh vector per row through `decode_row_columns`, reused storage through `decode_row_columns_into`, and the reused form inside a tree scan. Keeping the same shapes lets each narrow figure be compared with its full-row counterpart. It also separates the cost of allocation from that of walking the record header, and both from the cost of the scan.

The reusing decoder writes through slots, one pointer for each wanted position. I allocate a value for every stored column and point a slot at each, instead of sizing the slots to the selection. The codec leaves the unwanted values alone, so they keep the Null they are constructed with. The existing `touch` can then run over the whole vector, provided it adds nothing for a Null, which is probably what its fallback case does. The buffers of wanted texts and blobs survive from row to row, which is the point of that decoder.

On the SQLite side, each selected column has to be read with the accessor that fits its type, or the comparison would include conversions our side does not make. An overload of `touch` takes the statement and the letters: `a` is read as an integer, `b` as a double, `e` as a blob, and the two remaining letters as text. The index passed to SQLite is the position in the result, not in the table. For `bd`, column `d` is therefore result column 1. I prefer switching on the letter to calling `sqlite3_column_type` for each value, because the types are known in advance and the extra call would be charged to SQLite.

The new passes go after the full-row statement is finalised and before the database is closed. At that point the records, the tree and the SQLite connection are all still usable, and the earlier timings are complete, so the narrow work cannot disturb them. The scan pass exits with 1 if the scan reports a store error, since a time taken from a scan that stopped early would be meaningless.

Output is the part other tools may depend on. I leave the opening `printf` alone except for moving its closing brace and newline into a final `printf`. Without a third argument the two calls together give the same characters as the single call does now. With one, the object continues after `sink` with `columns`, `columns_s`, `columns_into_s`, `scan_columns_s` and `sqlite_columns_s`. The label needs no JSON escaping, because it can only hold letters from `kColumns`.

The value of `sink` does grow when columns are chosen, because the narrow passes add to it as well. That is its purpose: it keeps the results of the decoding in use, so the compiler cannot drop the work. It depends on the repeat count already, so I see no reason to keep a second accumulator.

A check of this should run the program with a small row count and pin a few things down. Without the third argument the object holds just the six existing keys. With `bd` and with `db` it reports `columns` as `bd` and carries the four extra times, still as valid JSON. An empty argument and `x` both exit with 1 and print nothing on standard output. The times themselves vary between machines, so a test should require only that they are present. The comment at the top has to describe the argument and the new keys, since it is the program's only documentation of its output.

@@ -5,6 +5,15 @@
 //   decode_into_s  decode_row_into, one vector reused across rows
 //   scan_decode_s  a streaming scan of the table's tree with decode_row_into
 //   sqlite_s       sqlite3_step over SELECT * with every column read
+// Arguments: [rows [repeats [columns]]]. `columns` names some of the columns
+// by their letters in the SQLite table (a integer, b real, c and d text,
+// e blob), as in "bd"; reading only those is then timed too, and the object
+// goes on with:
+//   columns           the letters of the columns read, in stored order
+//   columns_s         decode_row_columns of every stored row (a fresh vector per row)
+//   columns_into_s    decode_row_columns_into, the same values reused across rows
+//   scan_columns_s    a streaming scan of the table's tree with decode_row_columns_into
+//   sqlite_columns_s  sqlite3_step over a SELECT of those columns, each one read
 // Both databases are files with their pages warm in memory.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oxa/engine/rowcodec.hpp"
@@ -32,6 +42,16 @@
   double score;
   std::string name, tag;
   Bytes payload;
+};
+
+// The table's columns by their letters in SQLite, in stored order.
+constexpr std::string_view kColumns = "abcde";
+
+// Some of the table's columns, for the passes that read only those.
+struct Projection {
+  std::string letters;       // in stored order, each once
+  std::vector<bool> wanted;  // one flag per stored column
+  std::string select;        // the SQLite query for them
 };
 
 std::vector<Row> make_rows(std::size_t n) {
@@ -75,6 +95,49 @@
   return s;
 }
 
+// The same for the current SQLite row of a projection: each selected column
+// read as its own type.
+std::size_t touch(sqlite3_stmt* sel, const std::string& letters) {
+  std::size_t s = 0;
+  int i = 0;
+  for (char c : letters) {
+    switch (c) {
+      case 'a': s += static_cast<std::size_t>(sqlite3_column_int64(sel, i)); break;
+      case 'b': s += static_cast<std::size_t>(sqlite3_column_double(sel, i)); break;
+      case 'e':
+        sqlite3_column_blob(sel, i);
+        s += static_cast<std::size_t>(sqlite3_column_bytes(sel, i));
+        break;
+      default:
+        sqlite3_column_text(sel, i);
+        s += static_cast<std::size_t>(sqlite3_column_bytes(sel, i));
+        break;
+    }
+    ++i;
+  }
+  return s;
+}
+
+// The projection named by `arg`, letters of kColumns in any order; ends the
+// program when it is empty or holds anything else.
+Projection parse_projection(const std::string& arg) {
+  if (arg.empty() || arg.find_first_not_of(kColumns) != std::string::npos) {
+    std::fprintf(stderr, "columns: expected one or more letters of %s, got \"%s\"\n", kColumns.data(), arg.c_str());
+    std::exit(1);
+  }
+  Projection p;
+  for (char c : kColumns) {
+    const bool wanted = arg.find(c) != std::string::npos;
+    p.wanted.push_back(wanted);
+    if (!wanted) continue;
+    p.select += p.letters.empty() ? "SELECT " : ", ";
+    p.select += c;
+    p.letters += c;
+  }
+  p.select += " FROM t";
+  return p;
+}
+
 void check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
@@ -87,6 +150,8 @@
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::optional<Projection> projection;
+  if (argc > 3) projection = parse_projection(argv[3]);
   const std::vector<Row> rows = make_rows(n);
   const auto dir = std::filesystem::temp_directory_path() / ("oxa_bench_rows_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -164,12 +229,52 @@
     sqlite3_reset(sel);
   });
   sqlite3_finalize(sel);
+
+  double columns_s = 0, columns_into_s = 0, scan_columns_s = 0, sqlite_columns_s = 0;
+  if (projection) {
+    const std::vector<bool>& wanted = projection->wanted;
+    columns_s = best(repeats, [&] {
+      for (const Bytes& b : records) sink += touch(oxa::engine::rowcodec::decode_row_columns(b, wanted));
+    });
+    // A value per stored column; the ones not wanted stay Null.
+    std::vector<Value> cells(kColumns.size());
+    std::vector<Value*> slots;
+    for (Value& cell : cells) slots.push_back(&cell);
+    columns_into_s = best(repeats, [&] {
+      for (const Bytes& b : records) {
+        oxa::engine::rowcodec::decode_row_columns_into(b, wanted, slots);
+        sink += touch(cells);
+      }
+    });
+    scan_columns_s = best(repeats, [&] {
+      auto err = tree.scan_cells_with<oxa::store::error::StoreError>(
+          [&](std::int64_t, oxa::store::ByteView v) -> std::optional<oxa::store::error::StoreError> {
+            oxa::engine::rowcodec::decode_row_columns_into(v, wanted, slots);
+            sink += touch(cells);
+            return std::nullopt;
+          });
+      if (err) std::exit(1);
+    });
+    sqlite3_stmt* some = nullptr;
+    check(sqlite3_prepare_v2(db, projection->select.c_str(), -1, &some, nullptr), db);
+    sqlite_columns_s = best(repeats, [&] {
+      while (sqlite3_step(some) == SQLITE_ROW) sink += touch(some, projection->letters);
+      sqlite3_reset(some);
+    });
+    sqlite3_finalize(some);
+  }
   sqlite3_close(db);
   store.reset();
   std::filesystem::remove_all(dir);
   std::printf(
       "{\"rows\": %zu, \"decode_s\": %.9f, \"decode_into_s\": %.9f, \"scan_decode_s\": %.9f, \"sqlite_s\": %.9f, "
-      "\"sink\": %zu}\n",
+      "\"sink\": %zu",
       n, decode_s, decode_into_s, scan_decode_s, sqlite_s, sink);
+  if (projection)
+    std::printf(
+        ", \"columns\": \"%s\", \"columns_s\": %.9f, \"columns_into_s\": %.9f, \"scan_columns_s\": %.9f, "
+        "\"sqlite_columns_s\": %.9f",
+        projection->letters.c_str(), columns_s, columns_into_s, scan_columns_s, sqlite_columns_s);
+  std::printf("}\n");
   return 0;
 }
